The refusal table covers conditional chains only in part. A cif chain is tried with a cselif after its cselse but not with a second cselse, and a sif chain the other way round. A zero-delay continuation is tried only as a zelse on a cif. The heads always carry the same names, and no refused chain sits inside or after another, so a refusal that names the wrong head goes unnoticed. Please cover the missing pairings, a zelif on a cif and a zelse on a sif, and pin that the message names the chain at fault.

The table in this test pairs a description of blocks with the exact text that `build_flow` stops with. For conditional chains it holds one case per head kind: the cif head gets a cselif after its cselse, and the sif head gets a second cselse. The two remaining pairings are absent. The zero-delay chain is already tried both ways, with a zelif and with a second zelse, so the gap is on the cif and sif side.

The names are the second gap. `cif()` and `sif()` always make a head named "i", and `zif()` always makes one named "zi". Each chain case therefore describes a single chain whose name is fixed in the helper. The refusal text quotes a head name, yet the table never holds a situation where two heads could be confused. If the build quoted the name of an enclosing block, or of the first chain in the module, these cases would still pass.

I let the three head helpers take a name with the current one as the default. The calls that exist today keep producing "i" and "zi", so the texts they expect do not move. The alternative is to call `make_flow_block_cif` and its siblings directly inside the new cases, as the table does now for cselif and zelif. That repeats the model, the condition and the empty slice each time, and it hides the one thing that matters in these cases, which is the name.

For the same reason I add `cselif()` and `zelif()` next to `cselse()` and `zelse()`. They use the same names, "ei" and "ze", and the same condition `b` as the direct calls in the table, so the two cases that spell those calls out can shrink to one line without describing anything different. The new pairings then read like the cases around them.

Nesting is the first naming situation. With a cif named "out" holding a sif named "in", and a second cselse forced onto the inner chain, the expected text is "cond block 'in': a cselse must be the last branch of its chain". Under the present lines, `d.sif()` can only make a head named "i", and so can `d.cif()`, so the same description expects "cond block 'i'" whichever head the build quotes. With distinct names, a build that quotes the enclosing head gives 'out' and fails the comparison.

The zero-delay chain has its own text, starting with "zero-cond-if", so it deserves its own nested case: a zif "in" inside a zif "out", with two zelse branches. The body has to be a zif and not a cif, because the table already shows that a zif as a cif body is refused for another reason, the unsupported `summarize_as_block`. Closing the outer block also closes the inner head that is waiting lazily above it, since `finalize_flow_block` closes one level above the block it is given. No extra close is needed.

The second naming situation is order. A sound chain "ok", with a cif and a cselse, comes first, and then a chain "bad" with a cselif after its cselse. Opening "bad" closes "ok" for good, because a new head is not a continuation. The expected text quotes 'bad'. This case also requires that a valid chain described first adds no output of its own, because the whole captured stderr is compared. Lowering an ordinary cif chain is probably silent, as neither of its blocks is a pick or a zync, the two kinds whose warnings this table expects.

For mixed chains, the present case continues a cif with a zelse and expects the equality assertion whose left side is `ZeroCondElif` and whose right side is `CondElif`. The kind list has a single tag for zero-delay continuations, and a single `CondIf` tag covers both cif and sif. A zelif on a cif and a zelse on a sif should therefore stop with the identical text. The assertion text is two source lines long and would now appear three times, so I move it into a constant, `MIXED_CHAIN`, beside `PICK_WARNING`.

The continuations in these cases still have to go through `forced_branch` and `forced_leaf`. `initialize_flow_block` refuses a continuation when the chain already ended with its else or when the waiting head takes the other kind, so an ordinary open would fail before the build is reached. The sound parts of each chain use the ordinary `branch` and `leaf`, which keeps the forced step limited to the one block that is at fault.

I keep the comparison exact, as it is for the existing cases, since a substring match would lose the check that no warning precedes the refusal. No existing expectation is loosened: the cselif and zelif cases keep their texts, and the zelse on a cif keeps the same string through the constant. What the table gains is two missing pairings, two mixed chains, and three cases where the quoted head name actually distinguishes one chain from another.

@@ -42,10 +42,18 @@
         assign(r, v);
         close(block);
     }
-    FlowBlockIdent cif() { return make_flow_block_cif(m, "i", a, std::nullopt); }
-    FlowBlockIdent sif() { return make_flow_block_sif(m, "i", a, std::nullopt); }
+    FlowBlockIdent cif(const char* name = "i") {
+        return make_flow_block_cif(m, name, a, std::nullopt);
+    }
+    FlowBlockIdent sif(const char* name = "i") {
+        return make_flow_block_sif(m, name, a, std::nullopt);
+    }
+    FlowBlockIdent cselif() { return make_flow_block_cselif(m, "ei", b, std::nullopt); }
     FlowBlockIdent cselse() { return make_flow_block_cselse(m, "el"); }
-    FlowBlockIdent zif() { return make_flow_block_zif(m, "zi", a, std::nullopt); }
+    FlowBlockIdent zif(const char* name = "zi") {
+        return make_flow_block_zif(m, name, a, std::nullopt);
+    }
+    FlowBlockIdent zelif() { return make_flow_block_zelif(m, "ze", b, std::nullopt); }
     FlowBlockIdent zelse() { return make_flow_block_zelse(m, "zl"); }
     FlowBlockIdent pip(const char* name) {
         return make_flow_block_pip(m, name, arb, 1, false, false);
@@ -65,6 +73,9 @@
 }
 const std::string PICK_WARNING = warned(
     "pick", "pk", "exit is NOT auto-synchronized; the matching branch drives the exit signal");
+const std::string MIXED_CHAIN =
+    "assertion `left == right` failed: cond block con blocks must be CondElif\n"
+    "  left: ZeroCondElif\n right: CondElif";
 
 }  // namespace
 
@@ -76,28 +87,53 @@
     };
     const Case cases[] = {
         // A branch after the else would run alongside the one chosen before it.
+        {"cif second cselse",
+         [](Blocks& d) { d.branch(d.cif()), d.branch(d.cselse()), d.forced_branch(d.cselse()); },
+         "cond block 'i': a cselse must be the last branch of its chain"},
+        {"sif branch after the cselse",
+         [](Blocks& d) { d.branch(d.sif()), d.branch(d.cselse()), d.forced_branch(d.cselif()); },
+         "cond block 'i': a cselse must be the last branch of its chain"},
         {"cif branch after the cselse",
-         [](Blocks& d) {
-             d.branch(d.cif()), d.branch(d.cselse());
-             d.forced_branch(make_flow_block_cselif(d.m, "ei", d.b, std::nullopt));
-         },
+         [](Blocks& d) { d.branch(d.cif()), d.branch(d.cselse()), d.forced_branch(d.cselif()); },
          "cond block 'i': a cselse must be the last branch of its chain"},
         {"sif second cselse",
          [](Blocks& d) { d.branch(d.sif()), d.branch(d.cselse()), d.forced_branch(d.cselse()); },
          "cond block 'i': a cselse must be the last branch of its chain"},
         {"zelif after the zelse",
-         [](Blocks& d) {
-             d.leaf(d.zif()), d.leaf(d.zelse());
-             d.forced_leaf(make_flow_block_zelif(d.m, "ze", d.b, std::nullopt));
-         },
+         [](Blocks& d) { d.leaf(d.zif()), d.leaf(d.zelse()), d.forced_leaf(d.zelif()); },
          "zero-cond-if 'zi': a zelse must be the last branch of its chain"},
         {"second zelse",
          [](Blocks& d) { d.leaf(d.zif()), d.leaf(d.zelse()), d.forced_leaf(d.zelse()); },
          "zero-cond-if 'zi': a zelse must be the last branch of its chain"},
+        // The refusal names the head of the chain at fault, not the one around
+        // it or before it.
+        {"sif chain in the body of a cif",
+         [](Blocks& d) {
+             const FlowBlockIdent out = d.open(d.cif("out"));
+             d.branch(d.sif("in")), d.branch(d.cselse()), d.forced_branch(d.cselse());
+             d.close(out);
+         },
+         "cond block 'in': a cselse must be the last branch of its chain"},
+        {"zif chain in the body of a zif",
+         [](Blocks& d) {
+             const FlowBlockIdent out = d.open(d.zif("out"));
+             d.leaf(d.zif("in")), d.leaf(d.zelse()), d.forced_leaf(d.zelse());
+             d.close(out);
+         },
+         "zero-cond-if 'in': a zelse must be the last branch of its chain"},
+        {"cif chain after a sound one",
+         [](Blocks& d) {
+             d.branch(d.cif("ok")), d.branch(d.cselse());
+             d.branch(d.cif("bad")), d.branch(d.cselse()), d.forced_branch(d.cselif());
+         },
+         "cond block 'bad': a cselse must be the last branch of its chain"},
         // Zero-delay blocks stand for assignments: no branch of a chain.
         {"zelse continuing a cif", [](Blocks& d) { d.branch(d.cif()), d.forced_leaf(d.zelse()); },
-         "assertion `left == right` failed: cond block con blocks must be CondElif\n"
-         "  left: ZeroCondElif\n right: CondElif"},
+         MIXED_CHAIN},
+        {"zelif continuing a cif", [](Blocks& d) { d.branch(d.cif()), d.forced_leaf(d.zelif()); },
+         MIXED_CHAIN},
+        {"zelse continuing a sif", [](Blocks& d) { d.branch(d.sif()), d.forced_leaf(d.zelse()); },
+         MIXED_CHAIN},
         {"zif as a cif body",
          [](Blocks& d) {
              const FlowBlockIdent cif = d.open(d.cif());
